The program keeps each sprite picture it has decoded, together with the file's bytes, until it exits, even when no session shows it any more. A long run through many screens therefore only grows in memory. Please put a limit of 128 MiB on the decoded pictures that nothing else holds, applied whenever a new picture is decoded, with those unused for longest let go first. Pictures still in use must stay shared as today. A picture that was let go must simply load again when it is next asked for, at the cost of another decode.

Decoded keeps a function-level static map from the sprite's name and file bytes to a shared_ptr of the decoded picture. Each successful decode ends in decoded.emplace, and the function has no matching erase. The map's own shared_ptr therefore keeps a picture alive after the last session that showed it is gone. The key costs memory too, because it contains the whole PNG file. A file that changes between two sessions gives a second key, and the first picture stays beside it.

The sharing itself is deliberate and worth keeping. The comment above Decoded says that decoding is most of the cost of reading a sprite, and that a level played again from a fresh start should find its pictures ready. That rules out storing weak_ptr in the map, since the pictures would then disappear with the session, just before the next one asks for them. Replacing the bytes in the key by a hash would save part of the memory, but the pixels would still pile up without a limit. What I want is an allowance for idle pictures.

I count a picture as idle when the map's shared_ptr is the only one left, that is, when use_count() is 1. Pictures in use stay outside the limit. Dropping one of those from the map would not free its pixels, because the session still owns them, and a later session would decode a second copy. SpriteCache keeps the shared_ptr for each loaded sprite in its entries, so everything a living cache has loaded counts as in use. This also matters for UIRenderer, which takes a raw pointer from GetInline: the cache behind it still owns the picture.

To choose what goes first, each map value needs a record of its last request. A counter that goes up on each hit and each new decode is enough, and it avoids reading a clock. The idle pictures are sorted by that number, and the oldest are erased until the remaining idle ones fit. Erasing from a std::map leaves iterators to the other elements valid, so collecting iterators first and erasing through them is safe.

The right moment for the check is directly after a new picture goes into the map. That is the only point where the map grows, and a scan over its elements is small next to a PNG decode. The new picture cannot be dropped there, because the local sprite still holds it and its use_count() is 2. The consequence is that the end of a session frees nothing by itself: idle pictures may exceed the limit until the next new decode. A hit does not trim either, which keeps the cheap path cheap.

For the size I take 128 MiB, or 134,217,728 bytes, counting the key and four bytes per pixel. A 720 x 1280 picture has 3,686,400 bytes of pixels. Suppose 40 of them are idle, each with a key of 100,000 bytes, which makes 151,456,000 bytes. Today all 40 remain when another picture is decoded. With the limit, the five oldest go, because 36 would still take 136,310,400 bytes while 35 take 132,524,000. A lone 2 x 2 sprite costs 16 bytes plus its key, so a few small pictures remain shared between sessions exactly as they are now.

Pixels and error texts do not change for anyone who asks for a sprite. A picture that was dropped is decoded from the same bytes again, so only the pointer differs from the one handed out long before. A failed decode still stores nothing and does not trigger the check. The map has no locking today, and I add none, so it still relies on being used from one thread at a time.

A test can observe this through weak_ptr, which does not raise use_count(). It should load enough large pictures in one SpriteCache, destroy that cache, decode one new picture in another, and expect the oldest weak_ptr to have expired while the most recent one is still alive. A second case should keep the first cache alive and expect no picture to expire. A third should ask for a dropped sprite again and compare its size and pixels. The comment on Decoded also has to change, since it promises that every picture is kept.

@@ -1,7 +1,11 @@
 #include "platform/ui/SpriteCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/framework/AssetUtility.h"
 #include "platform/framework/Format.h"
@@ -12,19 +16,58 @@
 
 namespace {
 
-// Decoding is most of what reading a sprite costs. The program keeps every picture it has
+struct DecodedSprite {
+    std::shared_ptr<const Sprite> Picture;
+    uint64_t LastUse = 0;  // higher is more recent
+};
+
+using DecodedSprites = std::map<std::string, DecodedSprite, std::less<>>;
+
+// What decoded pictures that nobody else holds may take together, keys included: some 35
+// pictures the size of a 720 x 1280 screen.
+constexpr size_t MaxIdleBytes = size_t{128} * 1024 * 1024;
+
+size_t BytesOf(const DecodedSprites::value_type& item) {
+    return item.first.size() + item.second.Picture->Pixels.size() * sizeof(uint32_t);
+}
+
+// Drops idle pictures, the longest unused first, until the rest fit MaxIdleBytes. Dropping one
+// that is in use would free no pixels and only cost a second copy later, so those stay.
+void TrimIdle(DecodedSprites& decoded) {
+    std::vector<DecodedSprites::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+        if (it->second.Picture.use_count() == 1) {
+            idle.push_back(it);
+            idleBytes += BytesOf(*it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.LastUse < b->second.LastUse;
+    });
+    for (size_t i = 0; i < idle.size() && idleBytes > MaxIdleBytes; ++i) {
+        idleBytes -= BytesOf(*idle[i]);
+        decoded.erase(idle[i]);
+    }
+}
+
+// Decoding is most of what reading a sprite costs. The program keeps the pictures it has
 // decoded, by name and file bytes, so that later sessions (a level played again from a fresh
 // start, the next test) showing the same files share them instead of decoding them again.
+// Each new picture trims the idle ones.
 std::shared_ptr<const Sprite> Decoded(std::string_view name, const std::string& bytes,
                                       std::string& error) {
-    static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> decoded;
+    static DecodedSprites decoded;
+    static uint64_t uses = 0;
     std::string key = std::string(name) + '\n' + bytes;
     if (auto found = decoded.find(key); found != decoded.end()) {
-        return found->second;
+        found->second.LastUse = ++uses;
+        return found->second.Picture;
     }
     std::shared_ptr<const Sprite> sprite = Sprite::FromPng(bytes, std::string(name), error);
     if (sprite) {
-        decoded.emplace(std::move(key), sprite);
+        decoded.emplace(std::move(key), DecodedSprite{sprite, ++uses});
+        TrimIdle(decoded);
     }
     return sprite;
 }
